The package tests accept archives that an office program could refuse. Nothing checks that a DOCX package gives its parts their content types or connects them through relationships, while the ODT manifest is compared with the entries. That manifest check in turn misses a path listed twice and ignores media types. The entries' time stamps are compared only with the converter's own calculation, for a single moment. We want DOCX packages held to their own index, the manifest check tightened, and dates and stamps checked against fixed values, including moments at and outside the range a zip entry can hold.

The package tests exist to catch an archive that we can write but an office program cannot use. The comment above the constants says how they are divided: the Packages tests run for both formats, and the OdtPackage tests add what is particular to ODT. There is no counterpart for DOCX, although a DOCX file has an index of its own that matters just as much as the manifest does.

That index has two halves. `[Content_Types].xml` gives each part a content type, either through an Override that names the part or through a Default for its extension. The `.rels` files say how a reader gets from the package to the main document and from there to the styles. If `word/styles.xml` were written as an entry but its relationship were missing, a list of entry names would still be right, and the document would probably open without its styles.

The manifest check has a smaller hole. `manifestPaths` collects the `manifest:full-path` values into a set, and its own comment says that a path listed twice counts once. A manifest with two `content.xml` lines therefore gives the same set as a correct one and passes. The media types are not looked at, so the `/` entry could disagree with the `mimetype` entry without any failure.

The stamp check is weak in a different way, and its comment admits it. The expected value is `convert::dosDateTime(kEpoch)`, so the test shows that the entries carry whatever that function returns, not that the value is correct. If the month were shifted by the wrong number of bits, the expected and the actual value would both be wrong and would still be equal.

I want literals there. For 1700000000, which is 2023-11-14T22:13:20Z, the DOS date is (2023 - 1980) in the year bits, 11 in the month bits and 14 in the day bits, which gives 0x576E. The time is 22 hours, 13 minutes and ten two-second units, which gives 0xB1AA. Under the present lines a function returning something else for both sides passes; under the new ones each entry has to carry exactly these two numbers.

One moment is too few, so I put several into a table, `kMoments`. The clock header states that stamps are clamped to 1980 to 2107, so both ends of that range belong in it. 315532800 is the first second of 1980 and gives date 0x0021 with time 0. 4354819198 is 2107-12-31T23:59:58Z and fills the fields to 0xFF9F and 0xBF7D. A leap day in 2000 covers the calendar arithmetic in between.

An epoch of 0 is the useful case below the range. The XML dates have to say 1970-01-01T00:00:00Z, while the stamps have to stay at the start of 1980. This keeps the two kinds of date apart: a clamp applied to the conversion time itself, and not only to the stamps, would fail here.

Above the range I am more careful. The header promises only that the year is clamped. It does not say whether 2108-01-01 becomes the last moment of 2107 or some other moment of that year. So the test for 4354819200 requires the full ISO date but only the year bits of the stamp, where `dosDate >> 9` has to be 127. Pinning the exact day would turn a guess into a requirement.

The two dates are read in more than one test, so a small `datesOf` does it for either format. For DOCX it keeps the `xsi:type` attribute in the opening marker, because that is what makes a date without the attribute fail. The test without a usable `SOURCE_DATE_EPOCH` gains from this, since today it reads `dc:date` for ODT and the first `W3CDTF` date for DOCX and leaves the other date alone. Both dates now have to lie between `before` and `after`, and equality still passes.

For the XML I considered a real parser, but the values I need sit in the attributes of a few flat elements. `startTags` returns the start tags of one element name, and `attributeOf` reads one attribute from a tag, so the order of attributes does not matter. The space after the element name is needed: without it, a search for `Relationship` would also find the enclosing `Relationships` element. With these two helpers `manifestPaths` has no remaining use, and the manifest test can see duplicates and media types as it walks the tags.

For the content types I resolve each part the way a reader does, Override first and then Default, instead of asserting which of the two the writer chose. Either choice is valid, and the test should not forbid one. The result is compared as a whole map, so a part without a type and a part with the wrong type both fail. A separate test goes the other way and requires each Override to name an existing entry, and to name it once.

Relationship targets need the same care. They may be relative to the folder of the source part or start with a slash, so `relationshipsOf` turns both forms into entry names. `styles.xml` in the relationships of the main document thus becomes `word/styles.xml`. The set of targets from both files has to equal the entries that are neither the content types nor `.rels` files. The identifiers within one file have to differ, since a repeated one is ambiguous.

Reaching a part is not enough if the relationship has the wrong type, because the main document is found by type and not by name. I therefore look up the types ending in `/officeDocument`, `/core-properties` and `/styles` and compare their targets. Comparing only the last segment keeps the long namespace strings out of the test and still tells the roles apart.

The reproducibility test goes through the C interface and requires only that the output differs a day later. Any difference would satisfy that, including an accidental one. I keep the inequality and add that both dates in the later package read 2023-11-15T22:13:20Z, which is `kEpoch + 86400`. All of these expectations come from the documented behaviour of the clock or from the rules of the two package formats, so I expect the converter to meet them as it stands, but the suite still has to be run to confirm that.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The packages as archives: the entries and their order, the mimetype entry where ODF readers
-// look for it, no extra fields, the manifest, time stamps and dates from SOURCE_DATE_EPOCH, the
-// title, and the same bytes from two conversions.
+// look for it, no extra fields, the manifest of ODT, the content types and relationships of DOCX,
+// time stamps and dates from SOURCE_DATE_EPOCH, the title, and the same bytes from two
+// conversions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "converting.h"
@@ -17,12 +20,26 @@
 
 // Renders a few paragraphs or converts a small document, then examines the result as an archive.
 // The Packages tests run for ODT and for DOCX, with the expected list of entries as part of the
-// parameter; the OdtPackage tests add what is particular to ODT, and the last ones use the C
-// interface. Tests that depend on the date set SOURCE_DATE_EPOCH through an EnvironmentValue,
-// which has to exist before the rendering or conversion it is to affect.
+// parameter; the OdtPackage and DocxPackage tests add what is particular to each format, and the
+// last ones use the C interface. Tests that depend on the date set SOURCE_DATE_EPOCH through an
+// EnvironmentValue, which has to exist before the rendering or conversion it is to affect.
 constexpr const char *kEpochVariable = "SOURCE_DATE_EPOCH";
 constexpr int64_t kEpoch = 1700000000;  // 2023-11-14T22:13:20Z
-constexpr const char *kEpochIso = "2023-11-14T22:13:20Z";
+
+// A moment as the XML parts and as the zip entries have to give it. The stamps are worked out by
+// hand: hour, minute and seconds / 2 in 5, 6 and 5 bits; year - 1980, month and day in 7, 4 and 5.
+struct Moment {
+  int64_t seconds;
+  const char *iso;
+  uint16_t dosTime, dosDate;
+};
+constexpr Moment kMoments[] = {
+    {0, "1970-01-01T00:00:00Z", 0x0000, 0x0021},  // before the first zip year: held at its start
+    {315532800, "1980-01-01T00:00:00Z", 0x0000, 0x0021},
+    {951827696, "2000-02-29T12:34:56Z", 0x645C, 0x285D},
+    {kEpoch, "2023-11-14T22:13:20Z", 0xB1AA, 0x576E},
+    {4354819198, "2107-12-31T23:59:58Z", 0xBF7D, 0xFF9F},  // the last moment a stamp can hold
+};
 // Name and data of the entry run together, since without an extra field and without compression
 // the data directly follows the name. One comparison at offset 30 thus covers the name, the
 // missing extra field and the stored data.
@@ -43,18 +60,37 @@
   return names;
 }
 
-// The manifest:full-path values of a manifest.
-std::set<std::string> manifestPaths(const std::string &manifest) {
-  std::set<std::string> paths;
-  constexpr std::string_view kAttribute = "manifest:full-path=\"";
-  // Each round moves `at` past the attribute it found before searching again; without that the
-  // same match would come back forever. The set drops order and repeats, so a path listed twice
-  // counts once.
-  for (size_t at = manifest.find(kAttribute); at != std::string::npos; at = manifest.find(kAttribute, at)) {
-    at += kAttribute.size();
-    paths.insert(manifest.substr(at, manifest.find('"', at) - at));
-  }
-  return paths;
+// The start tags of the elements called `name`, in their order. The space after the name keeps
+// "Relationship" from matching "Relationships".
+std::vector<std::string> startTags(const std::string &xml, std::string_view name) {
+  std::vector<std::string> tags;
+  const std::string open = "<" + std::string(name) + " ";
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + open.size())) {
+    tags.push_back(xml.substr(at, xml.find('>', at) - at));
+  }
+  return tags;
+}
+
+// The value of one attribute of a start tag.
+std::string attributeOf(const std::string &tag, std::string_view name) {
+  return between(tag, " " + std::string(name) + "=\"", "\"");
+}
+
+// The two dates a package states in its metadata part.
+struct Dates {
+  std::string created, modified;
+};
+Dates datesOf(Office format, const std::string &bytes) {
+  if (format == Office::kOdt) {
+    const std::string meta = partOf(bytes, "meta.xml");
+    return {between(meta, "<meta:creation-date>", "</meta:creation-date>"),
+            between(meta, "<dc:date>", "</dc:date>")};
+  }
+  // The opening marker includes the xsi:type attribute, so a date written without it fails as
+  // well.
+  const std::string core = partOf(bytes, "docProps/core.xml");
+  return {between(core, "<dcterms:created xsi:type=\"dcterms:W3CDTF\">", "<"),
+          between(core, "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">", "<")};
 }
 
 const std::vector<Paragraph> kSomeParagraphs = {paragraph({text(U"Hello "), text(U"world", SAMNA_ATTR_BOLD)})};
@@ -80,27 +116,28 @@
 }
 
 TEST_P(Packages, TimeStampsAndDatesComeFromSourceDateEpoch) {
-  const EnvironmentValue epoch(kEpochVariable, std::to_string(kEpoch).c_str());
+  for (const Moment &moment : kMoments) {
+    SCOPED_TRACE(moment.iso);
+    const EnvironmentValue epoch(kEpochVariable, std::to_string(moment.seconds).c_str());
+    const std::string bytes = renderPackage(GetParam().format, kSomeParagraphs);
+    for (const LocalHeader &h : localHeaders(bytes)) {
+      EXPECT_EQ(h.dosTime, moment.dosTime) << h.name;
+      EXPECT_EQ(h.dosDate, moment.dosDate) << h.name;
+    }
+    const Dates dates = datesOf(GetParam().format, bytes);
+    EXPECT_EQ(dates.created, moment.iso);
+    EXPECT_EQ(dates.modified, moment.iso);
+  }
+}
+
+TEST_P(Packages, StampsStayInTheLastZipYearWhenTheDateIsPastIt) {
+  const EnvironmentValue epoch(kEpochVariable, "4354819200");
   const std::string bytes = renderPackage(GetParam().format, kSomeParagraphs);
-  // The expected stamp comes from the converter's own function, so this shows that the entries
-  // carry the epoch's stamp, not that the conversion to DOS format is right. The ISO dates below
-  // are checked against a literal instead.
-  const convert::DosDateTime stamp = convert::dosDateTime(kEpoch);
-  for (const LocalHeader &h : localHeaders(bytes)) {
-    EXPECT_EQ(h.dosTime, stamp.time) << h.name;
-    EXPECT_EQ(h.dosDate, stamp.date) << h.name;
-  }
-  if (GetParam().format == Office::kOdt) {
-    const std::string meta = partOf(bytes, "meta.xml");
-    EXPECT_EQ(between(meta, "<meta:creation-date>", "</meta:creation-date>"), kEpochIso);
-    EXPECT_EQ(between(meta, "<dc:date>", "</dc:date>"), kEpochIso);
-  } else {
-    const std::string core = partOf(bytes, "docProps/core.xml");
-    // The opening marker includes the xsi:type attribute, so a date written without it fails as
-    // well.
-    EXPECT_EQ(between(core, "<dcterms:created xsi:type=\"dcterms:W3CDTF\">", "<"), kEpochIso);
-    EXPECT_EQ(between(core, "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">", "<"), kEpochIso);
-  }
+  // Only the year is promised, so the rest of the stamp is left open: 1980 + 127 is 2107.
+  for (const LocalHeader &h : localHeaders(bytes)) EXPECT_EQ(h.dosDate >> 9, 127) << h.name;
+  const Dates dates = datesOf(GetParam().format, bytes);
+  EXPECT_EQ(dates.created, "2108-01-01T00:00:00Z");
+  EXPECT_EQ(dates.modified, "2108-01-01T00:00:00Z");
 }
 
 // Without a usable SOURCE_DATE_EPOCH the date is the time of the conversion.
@@ -113,13 +150,13 @@
     const std::string before = convert::isoDateTime(std::time(nullptr));
     const std::string bytes = renderPackage(GetParam().format, kSomeParagraphs);
     const std::string after = convert::isoDateTime(std::time(nullptr));
-    const std::string date = GetParam().format == Office::kOdt
-                                 ? between(partOf(bytes, "meta.xml"), "<dc:date>", "</dc:date>")
-                                 : between(partOf(bytes, "docProps/core.xml"), "W3CDTF\">", "<");
+    const Dates dates = datesOf(GetParam().format, bytes);
     // ISO dates of equal width sort as text in the order of time, so strings can be compared.
     // Equality has to pass, because a rendering often starts and ends within the same second.
-    EXPECT_LE(before, date) << (value != nullptr ? value : "unset");
-    EXPECT_LE(date, after);
+    for (const std::string &date : {dates.created, dates.modified}) {
+      EXPECT_LE(before, date) << (value != nullptr ? value : "unset");
+      EXPECT_LE(date, after) << (value != nullptr ? value : "unset");
+    }
   }
 }
 
@@ -170,7 +207,19 @@
   for (const PackageEntry &e : readPackage(bytes)) {
     if (e.name != "mimetype" && e.name != "META-INF/manifest.xml") expected.insert(e.name);
   }
-  EXPECT_EQ(manifestPaths(partOf(bytes, "META-INF/manifest.xml")), expected);
+  std::set<std::string> listed;
+  for (const std::string &tag : startTags(partOf(bytes, "META-INF/manifest.xml"), "manifest:file-entry")) {
+    const std::string path = attributeOf(tag, "manifest:full-path");
+    const std::string type = attributeOf(tag, "manifest:media-type");
+    // Checked at each insertion, because the finished set no longer shows a repeated path.
+    EXPECT_TRUE(listed.insert(path).second) << path << " is listed twice";
+    if (path == "/") {
+      EXPECT_EQ(type, partOf(bytes, "mimetype"));
+    } else {
+      EXPECT_FALSE(type.empty()) << path;
+    }
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(OdtPackage, SettingsCountTabStopsFromTheLeftEdge) {
@@ -187,6 +236,100 @@
 TEST(OdtPackage, MetaNamesTheGenerator) {
   const std::string meta = partOf(renderPackage(Office::kOdt, {}), "meta.xml");
   EXPECT_EQ(between(meta, "<meta:generator>", "</meta:generator>"), std::string("samna ") + samna_convert_version());
+}
+
+// The content type of a part as a reader finds it: an Override that names the part goes before
+// the Default of its extension. Empty when neither applies.
+std::string contentTypeOf(const std::string &types, const std::string &part) {
+  for (const std::string &tag : startTags(types, "Override")) {
+    if (attributeOf(tag, "PartName") == "/" + part) return attributeOf(tag, "ContentType");
+  }
+  const std::string extension = part.substr(part.rfind('.') + 1);
+  for (const std::string &tag : startTags(types, "Default")) {
+    if (attributeOf(tag, "Extension") == extension) return attributeOf(tag, "ContentType");
+  }
+  return {};
+}
+
+struct Relationship {
+  std::string id, type;
+  std::string target;  // as the name of an entry
+};
+
+// The relationships in the entry `rels`, whose relative targets count from `folder`.
+std::vector<Relationship> relationshipsOf(const std::string &bytes, std::string_view rels, const std::string &folder) {
+  std::vector<Relationship> found;
+  for (const std::string &tag : startTags(partOf(bytes, rels), "Relationship")) {
+    const std::string target = attributeOf(tag, "Target");
+    found.push_back({attributeOf(tag, "Id"), attributeOf(tag, "Type"),
+                     target.starts_with('/') ? target.substr(1) : folder + target});
+  }
+  return found;
+}
+
+// The targets of the relationships whose type ends in `ending`.
+std::vector<std::string> targetsOfType(const std::vector<Relationship> &relationships, std::string_view ending) {
+  std::vector<std::string> targets;
+  for (const Relationship &r : relationships) {
+    if (r.type.ends_with(ending)) targets.push_back(r.target);
+  }
+  return targets;
+}
+
+TEST(DocxPackage, EveryPartHasItsContentType) {
+  const std::string bytes = renderPackage(Office::kDocx, kSomeParagraphs);
+  const std::string types = partOf(bytes, "[Content_Types].xml");
+  std::map<std::string, std::string> found;
+  for (const PackageEntry &e : readPackage(bytes)) {
+    if (e.name != "[Content_Types].xml") found[e.name] = contentTypeOf(types, e.name);
+  }
+  const std::string relationships = "application/vnd.openxmlformats-package.relationships+xml";
+  const std::string office = "application/vnd.openxmlformats-officedocument.";
+  const std::map<std::string, std::string> expected = {
+      {"_rels/.rels", relationships},
+      {"word/_rels/document.xml.rels", relationships},
+      {"word/document.xml", office + "wordprocessingml.document.main+xml"},
+      {"word/styles.xml", office + "wordprocessingml.styles+xml"},
+      {"docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml"},
+      {"docProps/app.xml", office + "extended-properties+xml"}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(DocxPackage, OverridesNameExistingPartsOnce) {
+  const std::string bytes = renderPackage(Office::kDocx, kSomeParagraphs);
+  std::set<std::string> parts;
+  for (const PackageEntry &e : readPackage(bytes)) parts.insert("/" + e.name);
+  std::set<std::string> named;
+  for (const std::string &tag : startTags(partOf(bytes, "[Content_Types].xml"), "Override")) {
+    const std::string part = attributeOf(tag, "PartName");
+    EXPECT_EQ(parts.count(part), 1u) << part;
+    EXPECT_TRUE(named.insert(part).second) << part << " is named twice";
+  }
+}
+
+TEST(DocxPackage, RelationshipsReachEveryPart) {
+  const std::string bytes = renderPackage(Office::kDocx, kSomeParagraphs);
+  const std::vector<Relationship> ofPackage = relationshipsOf(bytes, "_rels/.rels", "");
+  const std::vector<Relationship> ofDocument = relationshipsOf(bytes, "word/_rels/document.xml.rels", "word/");
+  std::set<std::string> reached;
+  for (const auto *relationships : {&ofPackage, &ofDocument}) {
+    // An id has to be unique within its own file only.
+    std::set<std::string> ids;
+    for (const Relationship &r : *relationships) {
+      EXPECT_TRUE(ids.insert(r.id).second) << r.id << " is used twice";
+      reached.insert(r.target);
+    }
+  }
+  std::set<std::string> expected;
+  for (const PackageEntry &e : readPackage(bytes)) {
+    if (e.name != "[Content_Types].xml" && !e.name.ends_with(".rels")) expected.insert(e.name);
+  }
+  EXPECT_EQ(reached, expected);
+  // Readers look for these parts by the type of the relationship, not by the name of the entry.
+  using Targets = std::vector<std::string>;
+  EXPECT_EQ(targetsOfType(ofPackage, "/officeDocument"), Targets{"word/document.xml"});
+  EXPECT_EQ(targetsOfType(ofPackage, "/core-properties"), Targets{"docProps/core.xml"});
+  EXPECT_EQ(targetsOfType(ofDocument, "/styles"), Targets{"word/styles.xml"});
 }
 
 // ---- Through the C interface -----------------------------------------------------------------
@@ -222,6 +365,10 @@
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, second) << samna_format_name(format);
     EXPECT_NE(first, later) << samna_format_name(format);
+    // The difference has to be the new date, not just any change.
+    const Dates dates = datesOf(format == SAMNA_FORMAT_ODT ? Office::kOdt : Office::kDocx, later);
+    EXPECT_EQ(dates.created, "2023-11-15T22:13:20Z") << samna_format_name(format);
+    EXPECT_EQ(dates.modified, "2023-11-15T22:13:20Z") << samna_format_name(format);
   }
 }
 
